rotateLogs opens the log directory by path again for each step: once to clear what killed runs left there, and once more for every web-server log. One rotation therefore resolves the same path four times. If that path starts to name another directory partway through, cleaning and renaming can happen in different places. A run should settle on one log directory at the start and do all its cleaning, looking and renaming there. If the directory cannot be opened at the start, the run should end with nothing renamed and no failures counted. Report lines, dated names and the order of the logs stay as they are.

rotateLogs currently works in two stages that know nothing of each other. A braced block takes the first path of `rotatedLogFiles`, finds its last separator, collects the three names, opens the directory and calls `effects.removeLeftovers` if the open succeeded. The `Directory` dies at the end of that block. The loop then starts again from the full path of each log: it finds the separator, cuts out the name and calls `platform::Directory::open` on the directory part.

With three logs that makes four opens of one directory. The cost is small; the weak point is consistency. `Directory` is documented as a directory held open whose entries are named by their names alone, so it exists to settle once which directory is meant. Opening it anew for each log gives that up between logs. If the log directory is renamed away and a new one made at its path during a run, leftovers may be cleared in the old directory while a later log is renamed in the new one.

The block and the loop also disagree about where a log lies. The block applies the separator position of the first path to every name, so it already assumes a common directory, while the loop computes the position for each path. Both give the same answer today, because all three entries come from `inLogDir`, which returns a path in the one log directory. I want that assumption stated beside the list and used in one place.

So I split the paths once, in a small file-local function that returns the directory's path and the names in list order, and I open the directory once in rotateLogs. The same `directory` then goes to `removeLeftovers`, to `hold` and into each `ReplacedLog`. Another way would be to keep the per-log opens and compare the directories afterwards, but that needs an identity which `Directory` does not offer, and it would only detect the mismatch. Passing an open directory in from the caller would change the signature in the header for no gain, since the list of logs belongs to this file.

On POSIX the first entry is `../log/httpd_access.log`. The last separator is at index 6, so the directory part is `../log` and the name is `httpd_access.log`. Under the present lines `../log` is opened for the leftovers, then again for the access, error and relay logs. Under the new lines it is opened once, the names handed to `removeLeftovers` are the same three in the same order, and the access log is held under the same name. The last field of `ReplacedLog` is still `../log`; it now comes from the stored directory path instead of another `substr`.

The case that needs care is a directory that cannot be opened. Today the block skips the clearing, and the loop tries three more opens and calls `hold` on whatever comes back. A held entry that could not be looked at has a status whose `exists` is false, and missing logs are passed over, so a lasting failure ends with nothing renamed and nothing counted. I return the still empty `outcome` straight after the failed open, which gives the same result without the three further attempts. One thing does differ: if the first open fails and a later one would have succeeded, today's loop can still rotate a log, while the new code leaves it for the next run. I accept that, because a run that has no directory at its start should not pick one up halfway.

Holding the directory longer also has an effect on removals. On POSIX, where another account can change the directory, `Directory` may create a private subdirectory for what it removes and keep it as long as the object lives. If clearing leftovers creates one, it now stays until rotateLogs returns instead of vanishing before the first rename. Its name starts with `.cleanlogs-removing-`, so it cannot clash with a log's name.

The loop now needs both the full path, from which `FileInfo` is built, and the name in the directory. I index `rotatedLogFiles` and the stored names together, which is safe because the names are built from that same list, one for each path. `name` becomes a reference into a vector that outlives the loop, and `directory` outlives every `ReplacedLog` that refers to it. rotateLogs itself still reads the clock once, before any directory is opened.

A test can pin this down with `RotationEffects` whose functions record their arguments. The `Directory` address given to `removeLeftovers` should equal the address inside every `ReplacedLog`, and the three names should arrive in list order. A second test should run with no log directory present and expect an empty report, no renamed paths, zero failures and no call to either effect. The existing rotation tests probably cover the report lines and dated names already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rotates the three web-server logs held in `rotatedLogFiles`. rotateLogs first clears, through
- * `effects`, what killed runs left in the log directory. It then looks once at each log's entry
+ * Rotates the three web-server logs held in `rotatedLogFiles`. rotateLogs opens the log directory
+ * once and does all its work in it. It first clears, through `effects`, what killed runs left
+ * there. It then looks once at each log's entry
  * and derives a date key from its creation time. It passes over logs that are missing, undated or
  * from today, and asks `effects` to rename only regular files. It appends a report line per
  * attempt and gathers the dated paths and a failure count.
@@ -16,7 +17,8 @@
 using ovix::core::String;
 using ovix::core::WString;
 
-// Built before main runs, as a fixed list.
+// Built before main runs, as a fixed list. All of them lie in the one log directory, which
+// splitLogPaths relies on.
 const std::array<WString, 3> rotatedLogFiles = {  // NOLINT(cert-err58-cpp): cannot fail in practice
     inLogDir(L"httpd_access.log"), inLogDir(L"httpd_error.log"), inLogDir(L"httpd_relay.log")};
 
@@ -36,25 +38,45 @@
   return String(log.absolutePath()) << datedBaseName(log, dateKey);
 }
 
+namespace {
+
+// Where the rotated logs lie: the path of the one directory that holds them, and their names in
+// it, in the order of `rotatedLogFiles`.
+struct LogPlace {
+  std::wstring directoryPath;
+  std::vector<std::wstring> names;
+};
+
+// Splits the paths of `rotatedLogFiles` into the shared directory and the names. The directory is
+// read off the first path and stands for all of them.
+LogPlace splitLogPaths() {
+  LogPlace place;
+  const WString& first = rotatedLogFiles.front();
+  place.directoryPath = first.substr(0, first.rfind(platform::pathSeparator()));
+  place.names.reserve(rotatedLogFiles.size());
+  for (const WString& path : rotatedLogFiles) {
+    place.names.push_back(path.substr(path.rfind(platform::pathSeparator()) + 1));
+  }
+  return place;
+}
+
+}  // namespace
+
 RotationOutcome rotateLogs(String& report, const RotationEffects& effects,
                            const platform::Clock& clock) {
   RotationOutcome outcome;
   const String today = platform::localDateStamp(clock.fileTime());
-  {
-    const WString& first = rotatedLogFiles.front();
-    const std::size_t slash = first.rfind(platform::pathSeparator());
-    std::vector<std::wstring> names;
-    names.reserve(rotatedLogFiles.size());
-    for (const WString& path : rotatedLogFiles) names.push_back(path.substr(slash + 1));
-    platform::ErrorCode error = 0;
-    const platform::Directory directory = platform::Directory::open(first.substr(0, slash), error);
-    if (directory.isOpen()) effects.removeLeftovers(directory, first.substr(0, slash), names);
-  }
-  for (const WString& path : rotatedLogFiles) {
-    const std::size_t slash = path.rfind(platform::pathSeparator());
-    const std::wstring name = path.substr(slash + 1);
-    platform::ErrorCode error = 0;
-    const platform::Directory directory = platform::Directory::open(path.substr(0, slash), error);
+  const LogPlace place = splitLogPaths();
+  platform::ErrorCode error = 0;
+  // Opened once: the leftovers are cleared, and every log is looked at and renamed, through this
+  // one directory.
+  const platform::Directory directory = platform::Directory::open(place.directoryPath, error);
+  // No log can be looked at without the directory, so all are passed over as missing ones are.
+  if (!directory.isOpen()) return outcome;
+  effects.removeLeftovers(directory, place.directoryPath, place.names);
+  for (std::size_t i = 0; i < rotatedLogFiles.size(); ++i) {
+    const WString& path = rotatedLogFiles[i];
+    const std::wstring& name = place.names[i];
     // Existence, kind and creation time from one look at the entry, which
     // stays held: the fresh log is modelled on what was looked at.
     const platform::HeldEntry entry = directory.hold(name);
@@ -71,7 +93,7 @@
     // failed rename.
     const bool renamed =
         entry.status().kind == platform::EntryKind::RegularFile &&
-        effects.rotateLog(ReplacedLog{directory, name, entry, oldName, path.substr(0, slash)},
+        effects.rotateLog(ReplacedLog{directory, name, entry, oldName, place.directoryPath},
                           datedBaseName(log, dateKey).toWideStr(), clock, lines) == 0;
     report << (renamed ? "Rename [" : "Failed to rename [") << shownPath(oldName) << "] to ["
            << shownPath(newName) << "]\n";
